The collation tests check how many stored rows the import matches, but not which ones, so a run that folds the wrong VIN could still pass. Only the letter-case variant has a selected candidate row, so accents and "ß" are untested in the candidate table. I want the tests to show, for each stored VIN in both mileage tables, whether its rows are overridden or left exactly as they were. They should also cover exact VINs stored beside their variants, vehicle tables that fold differently from the mileage tables, and dry runs after the apply and after the restore.

The main collation test describes each case with one integer, `matched`, which is the number of stored rows the target's keys call one with a mapped VIN. Every expectation after that about how many stored rows match is derived from this integer. The dry run must report `existing_final_rows` equal to it, and after the apply the rows with `source_id = 5` must number 3 minus it. That pins totals, while the behaviour under test is which VINs compare equal.

The utf8mb4_general_ci case shows the weakness. Its name says that ß is not ss, and `matched` is 2. The present checks want `"existing_final_rows": 2,` and `"new_final_rows": 541,`, then one remaining row with `source_id = 5`. If the program matched "E2ECOLß3" and missed "E2ECÖL02", all of these numbers would come out the same. The test would pass although the collation was applied wrongly in two places at once.

The candidate table is covered even more thinly. `installRows` stores a candidate row only under `storedVins[0]`, the VIN that differs in letter case. The expected `other_selected_candidate_rows` is therefore 1 whenever `matched` is above zero, whether two or three final rows match. A fault that affects only accents or ß in the statements on `vehicle_daily_mileage_source` has no row here to show itself on.

I replace the integer with two lists of VINs per case: `stored`, the VINs the other sources' rows are stored under, and `matched`, the ones among them that the keys should call one with a mapped VIN. For utf8mb4_general_ci the second list is "e2ecol01" and "E2ECÖL02", which says in the table itself what the case name claims. The counts are still checked, but they now come from the sizes of these lists.

`installRows` takes the list of VINs and inserts a final row and a selected candidate row for each of them. The parameter defaults to `storedVins`, so a call without arguments still works, although it now also gets candidate rows for the accent and ß variants. Each `source_key` contains its own VIN, as the single key did before, so the new candidate rows have distinct keys. To let both VIN lists serve as case data directly, I turn them from arrays of `const char*` into vectors of strings.

To see which rows survive, I read the other sources' rows into maps keyed by the VIN they are stored under, with every column as the value. The final rows are found by `source_id = 5`, the candidates by `is_selected = 1` and the key ending in `@10.0.0.1`. Both conditions already appear in the present checks. After the apply, the expected maps are the ones read before it with the matched VINs erased.

With utf8mb4_general_ci, both maps start with three entries, and after the apply each must hold just "E2ECOLß3" with its columns unchanged. The swapped match I described above would leave "E2ECÖL02" instead and fail with both maps printed. The dry run in the same case now has to report `"other_selected_candidate_rows": 2,` where it had to report 1, because the accent variant has a candidate row too.

I could have kept the counts and added one query per variant, but that spreads the expectation over several statements and still says nothing about the other columns of a surviving row. Comparing whole rows also gives the present comment its full meaning, since it says that an unmatched row is left as it was. The maps make the two old counts redundant: equal maps have equal sizes, and a second row under the same VIN is reported while the map is being built.

Selecting `vin` in front of `t.*` gives me the key without assuming where the column stands in the table. The map compares its keys as bytes in the test program, so "e2ecol01" and "E2ECOL01" stay apart whatever the column's collation is. That matters because a lookup done in SQL would itself fold the VINs under the collation being tested, and the test would then partly check the server against itself.

The list of stored VINs makes a useful utf8mb4_bin case possible. Today that collation is tested only with rows that must not match. I add a case with both the variants and the exact VINs stored, six rows in each table, of which exactly the three under the mapped VINs are overridden. The final table then holds 543 + 6 - 3 = 546 rows, and the three variants must survive unchanged next to the import's rows. A folding comparison would show up here at once.

Two more cases separate the mileage tables from the vehicle tables. The present mixed case gives the mileage tables and `vehicle` two different collations that both fold all the variants, so it cannot tell which of these two decides. With utf8mb4_bin mileage tables and default vehicle tables nothing may match, and with the two the other way round all three variants must. Both follow from the rule that the stage compares as the final table's `vin` column does. The plates are spelled identically on both sides, so a binary `plate` column should not disturb the mapping.

The dry run's expectations move into `expectDryRunCounts`, because the same question is worth asking at three points. Before the apply it expects the matched count for both figures. After the apply each of the 543 pairs has a final row, so it expects 543 existing, 0 new and 0 other selected candidates, since the matched ones are deselected. After the restore it expects the first figures again. Each call also takes a snapshot around the run, so the check that a dry run changes nothing now holds at all three points.

The helper uses `ASSERT_EQ` on the exit status, which returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed dry run still ends the test as it does now instead of carrying on into an apply. The helper also sets a trace text naming the point, because the same failure text could otherwise come from any of the three calls.

Some things need care. I assert that both maps hold one entry per stored VIN before anything runs, since a condition that selected no rows would otherwise let a case without matches compare two empty maps. The three extra cases and the two extra dry runs make the test slower, probably by a tolerable amount, as every run has only 543 rows to load. The checks on the manifest's collation, on the 543 imported rows and on the restored tables keep their present expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,16 @@
 // The VINs the vehicles map to, and the VINs their existing rows are
 // stored under: one differs in letter case, one in an accent, one writes
 // "ss" as "ß".
-constexpr const char* mappedVins[] = {"E2ECOL01", "E2ECOL02", "E2ECOLSS3"};
-constexpr const char* storedVins[] = {"e2ecol01", "E2ECÖL02", "E2ECOLß3"};
+const std::vector<std::string> mappedVins = {"E2ECOL01", "E2ECOL02", "E2ECOLSS3"};
+const std::vector<std::string> storedVins = {"e2ecol01", "E2ECÖL02", "E2ECOLß3"};
+
+// The rows other sources hold, every column, by the exact VIN they are
+// stored under: their final rows and their selected candidate rows.
+using RowsByVin = std::map<std::string, std::vector<std::string>>;
+struct OtherSources {
+  RowsByVin finals;
+  RowsByVin candidates;
+};
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,24 +74,24 @@
                         text(identifier, "varchar(32)", "NULL"), text(identifier, "varchar(32)", "NULL")));
   }
 
-  // Three vehicles, the third mapped through vehicle_identifier; for each a
-  // final row of another source on the first day and, for the first, a
-  // selected candidate row of another source, stored under storedVins.
-  void installRows() {
+  // Three vehicles, the third mapped through vehicle_identifier; for each of
+  // `vins` a final row and a selected candidate row of another source on the
+  // first day, stored under that VIN.
+  void installRows(const std::vector<std::string>& vins = storedVins) {
     db.exec(fmt::format("INSERT INTO fleet.vehicle (vin, plate) VALUES ('{}', 'E2E-CO1'), ('{}', 'E2E-CO2')",
                         mappedVins[0], mappedVins[1]));
     db.exec(fmt::format("INSERT INTO fleet.vehicle_identifier (vin, plate, enabled) VALUES ('{}', 'E2E-CO3', 1)",
                         mappedVins[2]));
-    for (const char* vin : storedVins) {
+    for (const std::string& vin : vins) {
       db.exec(fmt::format("INSERT INTO fleet.vehicle_daily_mileage (vin, stat_date, protocol, source_id, "
                           "daily_mileage_km, updated_at) VALUES ('{}', '2026-01-01', 'JT808', 5, 7.5, "
                           "'2026-07-01 00:00:00')",
                           vin));
-    }
-    db.exec(fmt::format("INSERT INTO fleet.vehicle_daily_mileage_source (vin, stat_date, protocol, source_key, "
-                        "source_ip, daily_mileage_km, sample_count, quality_status, is_selected) VALUES "
-                        "('{0}', '2026-01-01', 'JT808', 'JT808:{0}@10.0.0.1', '10.0.0.1', 7.5, 3, 'OK', 1)",
-                        storedVins[0]));
+      db.exec(fmt::format("INSERT INTO fleet.vehicle_daily_mileage_source (vin, stat_date, protocol, source_key, "
+                          "source_ip, daily_mileage_km, sample_count, quality_status, is_selected) VALUES "
+                          "('{0}', '2026-01-01', 'JT808', 'JT808:{0}@10.0.0.1', '10.0.0.1', 7.5, 3, 'OK', 1)",
+                          vin));
+    }
   }
 
   Snapshot snapshot() {
@@ -95,6 +104,39 @@
   std::string count(const std::string& sql) {
     const auto rows = db.rows(sql);
     return rows.empty() ? "<none>" : rows[0][0];
+  }
+
+  // What is left of the rows installRows stored for other sources. The VINs
+  // are told apart here, byte by byte, not by the collation under test.
+  OtherSources otherSources() {
+    const auto byVin = [this](const char* table, const char* condition) {
+      RowsByVin found;
+      for (const auto& row : db.rows(fmt::format(
+               "SELECT vin, t.* FROM fleet.{} t WHERE UPPER(LEFT(vin, 4)) = 'E2EC' AND {}", table, condition))) {
+        EXPECT_TRUE(found.emplace(row[0], row).second) << "two rows of " << table << " under " << row[0];
+      }
+      return found;
+    };
+    return {byVin("vehicle_daily_mileage", "source_id = 5"),
+            byVin("vehicle_daily_mileage_source", "is_selected = 1 AND source_key LIKE '%@10.0.0.1'")};
+  }
+
+  // A dry run over `input` finds a final row for `existing` of the 543
+  // staged pairs and `otherSelected` selected candidate rows of other
+  // sources, and changes nothing. `when` names the run in a failure.
+  void expectDryRunCounts(const char* when, const std::string& input, std::size_t existing,
+                          std::size_t otherSelected) {
+    SCOPED_TRACE(when);
+    const Snapshot before = snapshot();
+    const ProcessOutcome dryRun = run(importer, "TESTDB_APP_DSN", {"-input", input});
+    ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.err;
+    EXPECT_EQ(dryRun.err, "");
+    for (const std::string& expected : {fmt::format("\"existing_final_rows\": {},", existing),
+                                        fmt::format("\"new_final_rows\": {},", 543 - existing),
+                                        fmt::format("\"other_selected_candidate_rows\": {},", otherSelected)}) {
+      EXPECT_NE(dryRun.out.find(expected), std::string::npos) << expected << " missing from\n" << dryRun.out;
+    }
+    EXPECT_EQ(snapshot(), before);
   }
 
   std::string writeInput() {
@@ -120,35 +162,36 @@
     Columns mileage;     // both mileage tables' VIN columns
     Columns vehicle;     // vehicle's plate and vin
     Columns identifier;  // vehicle_identifier's
-    int matched;         // stored rows the target's keys call one with a mapped VIN
-  };
+    std::vector<std::string> stored;   // the VINs other sources' rows are stored under
+    std::vector<std::string> matched;  // those the target's keys call one with a mapped VIN
+  };
+  std::vector<std::string> storedAndMapped = storedVins;
+  storedAndMapped.insert(storedAndMapped.end(), mappedVins.begin(), mappedVins.end());
   const Columns unicode{"utf8mb4", "utf8mb4_unicode_ci"};
   const Columns general{"utf8mb4", "utf8mb4_general_ci"};
   const Columns binary{"utf8mb4", "utf8mb4_bin"};
   const std::vector<Case> cases = {
-      {"MySQL 8's default", {}, {}, {}, 3},
-      {"utf8mb4_unicode_ci", unicode, unicode, unicode, 3},
-      {"utf8mb4_general_ci: ß is not ss", general, general, general, 2},
-      {"utf8mb4_bin: no folding at all", binary, binary, binary, 0},
-      {"vehicle and vehicle_identifier apart", {}, unicode, {"utf8mb3", "utf8mb3_general_ci"}, 3},
+      {"MySQL 8's default", {}, {}, {}, storedVins, storedVins},
+      {"utf8mb4_unicode_ci", unicode, unicode, unicode, storedVins, storedVins},
+      {"utf8mb4_general_ci: ß is not ss", general, general, general, storedVins, {storedVins[0], storedVins[1]}},
+      {"utf8mb4_bin: no folding at all", binary, binary, binary, storedVins, {}},
+      {"utf8mb4_bin: the exact VINs beside the others", binary, binary, binary, storedAndMapped, mappedVins},
+      {"vehicle and vehicle_identifier apart", {}, unicode, {"utf8mb3", "utf8mb3_general_ci"}, storedVins, storedVins},
+      {"only vehicle and vehicle_identifier fold", binary, {}, {}, storedVins, {}},
+      {"only the mileage tables fold", {}, binary, binary, storedVins, storedVins},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     removeRows();
     alter(c.mileage, c.mileage, c.vehicle, c.identifier);
-    installRows();
+    installRows(c.stored);
     const Snapshot before = snapshot();
+    const OtherSources others = otherSources();
+    ASSERT_EQ(others.finals.size(), c.stored.size());
+    ASSERT_EQ(others.candidates.size(), c.stored.size());
     const std::string input = writeInput();
 
-    const ProcessOutcome dryRun = run(importer, "TESTDB_APP_DSN", {"-input", input});
-    ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.err, "");
-    for (const std::string& expected :
-         {fmt::format("\"existing_final_rows\": {},", c.matched), fmt::format("\"new_final_rows\": {},", 543 - c.matched),
-          fmt::format("\"other_selected_candidate_rows\": {},", c.matched > 0 ? 1 : 0)}) {
-      EXPECT_NE(dryRun.out.find(expected), std::string::npos) << expected << " missing from\n" << dryRun.out;
-    }
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(expectDryRunCounts("before the apply", input, c.matched.size(), c.matched.size()));
 
     const std::string backups = (dir.path() / ("backup-" + std::to_string(&c - cases.data()))).string();
     const ProcessOutcome applied = run(importer, "TESTDB_APP_DSN", {"-input", input, "-apply", "-backup-dir", backups});
@@ -161,12 +204,19 @@
     // Every staged pair holds one final row of the import; a stored row the
     // keys did not call one with a mapped VIN is left as it was.
     const std::string finals = "SELECT COUNT(*) FROM fleet.vehicle_daily_mileage WHERE UPPER(LEFT(vin, 4)) = 'E2EC'";
-    EXPECT_EQ(count(finals), std::to_string(543 + 3 - c.matched));
+    EXPECT_EQ(count(finals), std::to_string(543 + c.stored.size() - c.matched.size()));
     EXPECT_EQ(count(finals + " AND source_id = 661200"), "543");
-    EXPECT_EQ(count(finals + " AND source_id = 5"), std::to_string(3 - c.matched));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM fleet.vehicle_daily_mileage_source WHERE UPPER(LEFT(vin, 4)) = 'E2EC' "
-                    "AND is_selected = 1 AND source_key LIKE '%@10.0.0.1'"),
-              c.matched > 0 ? "0" : "1");
+    // Of the other sources' rows exactly the matched VINs' are overridden
+    // and deselected; the rest keep every column.
+    OtherSources expectedLeft = others;
+    for (const std::string& vin : c.matched) {
+      expectedLeft.finals.erase(vin);
+      expectedLeft.candidates.erase(vin);
+    }
+    const OtherSources left = otherSources();
+    EXPECT_EQ(left.finals, expectedLeft.finals);
+    EXPECT_EQ(left.candidates, expectedLeft.candidates);
+    ASSERT_NO_FATAL_FAILURE(expectDryRunCounts("after the apply", input, 543, 0));
 
     const ProcessOutcome dryRestore = run(restorer, "TESTDB_RESTORE_DSN", {"-backup-dir", backups});
     ASSERT_EQ(dryRestore.exitStatus, 0) << dryRestore.err;
@@ -175,6 +225,7 @@
     const Snapshot after = snapshot();
     EXPECT_EQ(after.finals, before.finals);
     EXPECT_EQ(after.candidates, before.candidates);
+    ASSERT_NO_FATAL_FAILURE(expectDryRunCounts("after the restore", input, c.matched.size(), c.matched.size()));
   }
 }
 
